The remote request tests only ever go through solicitarJSON when they make a request. The header also offers its steps separately: preparing a request, sending it and reading the result, so that a caller can do the sending itself. Nothing checks that this route ends the same way. Please make the scripted-peer cases that share the common helper, plus the cancellation and refused-connection cases, hold for both routes. Also pin what preparation alone decides: an invalid URL being refused, whether a request may be repeated, bodies made of several pieces, the status call's own deadline, and the token and key checks.

The helper llamar starts a scripted server, builds a client and calls solicitarJSON, then returns the result together with the requests the server recorded. Every test built on it therefore exercises one entry point. The header describes that entry point as three steps in one call: prepararJSON builds a checked request, something sends it, and leerRespuesta says what the result means. Each step is public, and a caller with its own sending mechanism, such as the event-loop sender declared beside the client, has to combine them itself.

If the pieces drifted apart from the combined call, for example because a check moved out of prepararJSON into solicitarJSON, these tests would still pass. That is the gap I want to close. I do not claim that the program has such a fault today. What is missing is a test that would notice one.

The cheapest way to get broad coverage is to let the existing cases do the work. I introduce Camino, which names the two ways of making a request, and porCamino, which takes either of them. The stepwise branch calls prepararJSON, hands the prepared context and request to the client's enviar with kLeer2xx and kLimiteDrenaje, and passes the outcome to leerRespuesta with the prepared clave and conObjeto. Those are the limits and fields the header publishes for this purpose.

I considered writing a second set of tests for the steps, copying the scenarios. That would duplicate a lot of expectations, and the copies would age separately. Instead, llamar runs both ways, compares them, and returns the result of the single call. Each calling test keeps its own assertions unchanged, and any new case that uses llamar is compared automatically.

Each way gets its own server and its own client. With a shared server, the recorded list would hold two requests, and assertions that expect exactly one would stop making sense. With a shared client, a connection kept from the first request could influence the second. Separate peers keep the two runs independent, and the tests still see only the requests that belong to the result they receive.

The deadline needs the same care. Today llamar takes a Contexto, and a Contexto made with conPlazo fixes its deadline when it is created. If both ways shared it, the second would start with whatever the first left over. So the last parameter becomes a duration, and each run derives a fresh context from it. The default stays at twenty seconds, and only the two calls in PlazoVencidoConYSinClave pass something else.

That test shows the difference well. The peer waits 3000 ms and the caller allows 300 ms. Under the present lines, the call without a key makes one request through solicitarJSON and the test expects "No se obtuvo respuesta del servidor." with exit code 3. With the new lines, the same 300 ms is granted twice, once per way, and the stepwise result must carry the same message and exit code. Had I kept passing a context, the second run would begin with its 300 ms already spent and would prove much less.

The comparison treats failures and successes differently. For a failure it checks the message, the exit code and the HTTP status. It does not compare what the two servers recorded, because with a short deadline a slow machine might give up before the peer has noted the request, and that would make the test unreliable. For a success the request must have been received before it was answered, so I can safely require one request on each side and compare the request line, the body and five named headers. I leave Host out, since the two servers listen on different ports.

The raw body and the decoded object are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failing EXPECT_EQ prints both operands, and an answer can be several MiB long, so the log would become useless.

Two tests do not use llamar and need their own treatment. CancelacionDelLlamador needs a context that another thread can cancel, so I loop over both values of Camino with a fresh server, client and thread each time, and expect "Solicitud cancelada." and exit code 3 from each. ConexionRechazada only needs the loop around its request. Both used to pass an empty content type, while porCamino always passes application/json. Neither request has a body, so the type should not matter, and the expected failures do not depend on it.

URLInvalidaNoSeEnvia checks that solicitarJSON refuses a plain HTTP address outside loopback. I add a direct call to prepararJSON with the same arguments and require the same message. That shows that the refusal belongs to preparation, before a client is involved, which is what a caller that sends by other means depends on. In the same spirit, the credential cases ask tokenValido and claveValida directly. I check an invalid clave only where the case is about the clave, because the credential cases leave it empty and an empty clave simply means that no key is sent.

Some facts about a prepared request cannot be seen from the outcome of solicitarJSON. One is repetible, which tells a sender whether a kept connection may be used. The header says that a GET, a request with an idempotency key and a consulta may be repeated, and nothing else. So a POST without a key and without consulta must give false, while the same POST with kClave, or with consulta set, must give true. The same test checks that prepararJSONComprobada gives the same URL, headers and repetible, and that preparing alone sends nothing to the peer.

Another is a body in several pieces, which solicitarJSON cannot accept because it takes a single string_view. I prepare a body from the pieces {"a":, [1, and 2]}, send it with enviarLlamada, and expect the peer to receive {"a":[1,2]}. I also check that the prepared request still points at the caller's list of pieces, since the header promises that the body is not copied. Finally, the request from llamadaEstado must have a deadline even though the caller's context has none, and it must be repeatable because it is a GET.

The cost is time: each call to llamar now runs its request twice, and the delayed peer is started four times instead of twice. I accept that, because the delay has to stay well above the 300 ms deadline to mean anything. No production code or header changes, and every existing assertion stays, some of them now applied to both ways.

@@ -26,16 +26,61 @@
     std::vector<PeticionVista> vistas;
 };
 
+// The two ways to make a request: solicitarJSON, or its steps one by one (prepare,
+// send, read), as a caller that sends by its own means takes them.
+enum class Camino { enUna, porPasos };
+
+Resultado<RespuestaRemota> porCamino(Camino camino, const Contexto& ctx,
+                                     plataforma::ClienteHTTP& cliente, std::string_view metodo,
+                                     std::string_view url, std::optional<std::string_view> cuerpo,
+                                     std::string_view token, std::string_view clave) {
+    constexpr std::string_view kTipo = "application/json";
+    if (camino == Camino::enUna)
+        return solicitarJSON(ctx, cliente, metodo, url, cuerpo, kTipo, token, clave);
+    const auto llamada = prepararJSON(ctx, metodo, url, cuerpo, kTipo, token, clave);
+    if (!llamada) return falla(llamada.error());
+    return leerRespuesta(cliente.enviar(llamada->ctx, llamada->solicitud, kLeer2xx, kLimiteDrenaje),
+                         llamada->clave, llamada->conObjeto);
+}
+
+// Both ways must end alike, and the peer must see the same of a request that succeeds.
+void compararCaminos(const Llamada& una, const Llamada& pasos) {
+    ASSERT_EQ(pasos.r.has_value(), una.r.has_value());
+    if (!una.r) {
+        EXPECT_EQ(pasos.r.error().mensaje(), una.r.error().mensaje());
+        EXPECT_EQ(codigoSalida(pasos.r.error()), codigoSalida(una.r.error()));
+        EXPECT_EQ(estadoHTTPDe(pasos.r.error()), estadoHTTPDe(una.r.error()));
+        return;
+    }
+    // Not EXPECT_EQ: a failure would print bodies of several MiB.
+    EXPECT_TRUE(pasos.r->crudo == una.r->crudo);
+    EXPECT_TRUE(pasos.r->objeto == una.r->objeto);
+    ASSERT_EQ(una.vistas.size(), 1u);
+    ASSERT_EQ(pasos.vistas.size(), 1u);
+    EXPECT_EQ(pasos.vistas[0].lineaInicial, una.vistas[0].lineaInicial);
+    EXPECT_EQ(pasos.vistas[0].cuerpo, una.vistas[0].cuerpo);
+    for (const char* nombre :
+         {"User-Agent", "Accept", "Authorization", "Content-Type", "Idempotency-Key"})
+        EXPECT_EQ(pasos.vistas[0].cabecera(nombre), una.vistas[0].cabecera(nombre)) << nombre;
+}
+
+// Makes the request both ways, each with a peer, a client and a deadline of its own,
+// and gives what the single call gave.
 Llamada llamar(Guion g, std::string_view metodo = "GET",
                std::optional<std::string_view> cuerpo = std::nullopt,
                std::string_view token = kToken, std::string_view clave = "",
-               Contexto ctx = Contexto::fondo().conPlazo(std::chrono::seconds(20))) {
-    ServidorPrueba srv([g](const PeticionVista&) { return g; });
-    auto cliente = clienteHTTP("");
-    EXPECT_TRUE(cliente.has_value());
-    auto r = solicitarJSON(ctx, **cliente, metodo, srv.url("/api/v1/norvek-ocr/estado"), cuerpo,
-                           "application/json", token, clave);
-    return {std::move(r), srv.peticiones()};
+               std::chrono::milliseconds plazo = std::chrono::seconds(20)) {
+    const auto por = [&](Camino camino) {
+        ServidorPrueba srv([g](const PeticionVista&) { return g; });
+        auto cliente = clienteHTTP("");
+        EXPECT_TRUE(cliente.has_value());
+        auto r = porCamino(camino, Contexto::fondo().conPlazo(plazo), **cliente, metodo,
+                           srv.url("/api/v1/norvek-ocr/estado"), cuerpo, token, clave);
+        return Llamada{std::move(r), srv.peticiones()};
+    };
+    auto una = por(Camino::enUna);
+    compararCaminos(una, por(Camino::porPasos));
+    return una;
 }
 
 TEST(SolicitarJSON, CabecerasDeUnaSolicitudConCuerpo) {
@@ -100,6 +145,10 @@
         EXPECT_EQ(codigoSalida(r.error()), 2);
         EXPECT_EQ(r.error().mensaje().find(c.token), std::string::npos);
         EXPECT_TRUE(vistas.empty());
+        EXPECT_EQ(tokenValido(c.token), c.mensaje == clave);
+        if (c.mensaje == clave) {
+            EXPECT_FALSE(claveValida(c.clave)) << c.clave;
+        }
     }
     for (const std::string& valida :
          {std::string(16, 'k'), std::string(128, 'k'), std::string("A-z_0.9:abcdefghij")}) {
@@ -108,6 +157,7 @@
         EXPECT_TRUE(r.has_value()) << valida;
         ASSERT_EQ(vistas.size(), 1u);
         EXPECT_EQ(vistas[0].cabecera("Idempotency-Key"), valida);
+        EXPECT_TRUE(claveValida(valida)) << valida;
     }
 }
 
@@ -182,14 +232,13 @@
 TEST(SolicitarJSON, PlazoVencidoConYSinClave) {
     Guion lento = responder(200, R"({"ok":true})");
     lento.retraso = std::chrono::milliseconds(3000);
-    auto [r, v] = llamar(lento, "GET", std::nullopt, kToken, "",
-                         Contexto::fondo().conPlazo(std::chrono::milliseconds(300)));
+    auto [r, v] = llamar(lento, "GET", std::nullopt, kToken, "", std::chrono::milliseconds(300));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().mensaje(), "No se obtuvo respuesta del servidor.");
     EXPECT_EQ(codigoSalida(r.error()), 3);
 
     auto [rc, vc] = llamar(lento, "POST", std::string_view("{}"), kToken, kClave,
-                           Contexto::fondo().conPlazo(std::chrono::milliseconds(300)));
+                           std::chrono::milliseconds(300));
     ASSERT_FALSE(rc.has_value());
     EXPECT_EQ(rc.error().mensaje(),
               "No se obtuvo respuesta del servidor. El resultado puede estar pendiente. Conserve "
@@ -199,18 +248,21 @@
 }
 
 TEST(SolicitarJSON, CancelacionDelLlamador) {
-    ServidorPrueba srv([](const PeticionVista&) { return Guion{"", {}, true}; });
-    auto cliente = clienteHTTP("");
-    const Contexto ctx = Contexto::fondo().conPlazo(std::chrono::seconds(60)).conCancelacion();
-    std::thread cancelador([ctx] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ctx.cancelar();
-    });
-    auto r = solicitarJSON(ctx, **cliente, "GET", srv.url("/x"), std::nullopt, "", kToken, "");
-    cancelador.join();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().mensaje(), "Solicitud cancelada.");
-    EXPECT_EQ(codigoSalida(r.error()), 3);
+    for (const Camino camino : {Camino::enUna, Camino::porPasos}) {
+        ServidorPrueba srv([](const PeticionVista&) { return Guion{"", {}, true}; });
+        auto cliente = clienteHTTP("");
+        const Contexto ctx = Contexto::fondo().conPlazo(std::chrono::seconds(60)).conCancelacion();
+        std::thread cancelador([ctx] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ctx.cancelar();
+        });
+        const auto r =
+            porCamino(camino, ctx, **cliente, "GET", srv.url("/x"), std::nullopt, kToken, "");
+        cancelador.join();
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().mensaje(), "Solicitud cancelada.");
+        EXPECT_EQ(codigoSalida(r.error()), 3);
+    }
 }
 
 TEST(SolicitarJSON, ConexionRechazada) {
@@ -220,12 +272,15 @@
         puerto = cerrado.puerto();
     }
     auto cliente = clienteHTTP("");
-    auto r = solicitarJSON(Contexto::fondo().conPlazo(std::chrono::seconds(10)), **cliente, "GET",
-                           "http://127.0.0.1:" + std::to_string(puerto) + "/x", std::nullopt, "",
-                           kToken, "");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().mensaje(), "No se obtuvo respuesta del servidor.");
-    EXPECT_EQ(codigoSalida(r.error()), 3);
+    for (const Camino camino : {Camino::enUna, Camino::porPasos}) {
+        const auto r = porCamino(camino, Contexto::fondo().conPlazo(std::chrono::seconds(10)),
+                                 **cliente, "GET",
+                                 "http://127.0.0.1:" + std::to_string(puerto) + "/x", std::nullopt,
+                                 kToken, "");
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().mensaje(), "No se obtuvo respuesta del servidor.");
+        EXPECT_EQ(codigoSalida(r.error()), 3);
+    }
 }
 
 TEST(SolicitarJSON, URLInvalidaNoSeEnvia) {
@@ -235,6 +290,11 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().mensaje(),
               "Use HTTPS; HTTP solo está permitido en loopback, sin credenciales en la URL.");
+    // Refused when it is prepared, before any client has a part in it.
+    const auto llamada = prepararJSON(Contexto::fondo(), "GET", "http://10.0.0.1/x", std::nullopt,
+                                      "", kToken, "");
+    ASSERT_FALSE(llamada.has_value());
+    EXPECT_EQ(llamada.error().mensaje(), r.error().mensaje());
 }
 
 TEST(SolicitarJSON, ProxyConfiguradoParaCadaSolicitud) {
@@ -301,6 +361,48 @@
     EXPECT_EQ(v.cuerpo, "");
 }
 
+TEST(PrepararJSON, RepetibleSegunMetodoClaveYConsulta) {
+    struct Caso {
+        std::string_view metodo, clave;
+        bool consulta, repetible;
+    };
+    ServidorPrueba srv([](const PeticionVista&) { return Guion{}; });
+    const std::string url = srv.url("/x");
+    const Contexto ctx = Contexto::fondo();
+    for (const auto& c : {Caso{"GET", "", false, true}, Caso{"POST", "", false, false},
+                          Caso{"POST", kClave, false, true}, Caso{"POST", "", true, true}}) {
+        const auto llamada =
+            prepararJSON(ctx, c.metodo, url, std::nullopt, "", kToken, c.clave, c.consulta);
+        const auto comprobada = prepararJSONComprobada(ctx, c.metodo, url, std::nullopt, "", kToken,
+                                                       c.clave, c.consulta);
+        ASSERT_TRUE(llamada.has_value() && comprobada.has_value());
+        EXPECT_EQ(llamada->solicitud.repetible, c.repetible) << c.metodo << " " << c.clave;
+        EXPECT_EQ(llamada->clave, c.clave);
+        EXPECT_EQ(comprobada->solicitud.repetible, c.repetible);
+        EXPECT_EQ(comprobada->solicitud.url, llamada->solicitud.url);
+        EXPECT_EQ(comprobada->solicitud.cabeceras, llamada->solicitud.cabeceras);
+    }
+    EXPECT_TRUE(srv.peticiones().empty());  // preparing sends nothing
+}
+
+TEST(PrepararJSON, CuerpoEnTrozosLlegaEntero) {
+    ServidorPrueba srv([](const PeticionVista&) { return responder(200, R"({"ok":true})"); });
+    auto cliente = clienteHTTP("");
+    ASSERT_TRUE(cliente.has_value());
+    const std::string_view trozos[] = {R"({"a":)", "[1,", "2]}"};
+    const auto llamada = prepararJSON(Contexto::fondo().conPlazo(std::chrono::seconds(10)), "POST",
+                                      srv.url("/x"), plataforma::CuerpoHTTP(trozos),
+                                      "application/json", kToken, kClave);
+    ASSERT_TRUE(llamada.has_value()) << llamada.error().mensaje();
+    ASSERT_TRUE(llamada->solicitud.cuerpo.has_value());
+    EXPECT_EQ(llamada->solicitud.cuerpo->trozos().data(), &trozos[0]);  // not copied
+    const auto r = enviarLlamada(**cliente, *llamada);
+    ASSERT_TRUE(r.has_value()) << r.error().mensaje();
+    const auto vistas = srv.peticiones();
+    ASSERT_EQ(vistas.size(), 1u);
+    EXPECT_EQ(vistas[0].cuerpo, R"({"a":[1,2]})");
+}
+
 TEST(ConsultarEstado, UsaElEndpointYElToken) {
     ServidorPrueba srv(
         [](const PeticionVista&) { return responder(200, R"({"ok":true,"cliente":"H"})"); });
@@ -315,6 +417,11 @@
     const auto vistas = srv.peticiones();
     ASSERT_EQ(vistas.size(), 1u);
     EXPECT_EQ(vistas[0].lineaInicial, "GET /otra/estado HTTP/1.1");
+    // Prepared apart, it has the route's deadline though the caller set none.
+    const auto llamada = llamadaEstado(Contexto::fondo(), cfg);
+    ASSERT_TRUE(llamada.has_value()) << llamada.error().mensaje();
+    EXPECT_TRUE(llamada->ctx.plazo().has_value());
+    EXPECT_TRUE(llamada->solicitud.repetible);
     EXPECT_EQ(vistas[0].cabecera("Authorization"), "Bearer " + kToken);
 }
 
